When a camera rig check fails, the output often hides what went wrong. Position and rotation failures give the actual value but not the expected one. Holder parent and view ray failures give bare addresses or null. Joystick failures give raw bytes or a plain true or false, and a missing camera controller log message does not show what was logged instead. Make these failures readable on their own: expected beside actual, objects by name, the joystick input as numbers, the wall and ray hit described, and the captured log lines listed. What passes or fails must stay the same.

The checks compare the right things, but their failure messages leave out half of the information. ExpectAt passes the length of the difference to EXPECT_LT and then streams only the actual position. A failure therefore tells me how far off the object is and where it is, but not where it should be. I would have to work the target out from the test, and in table-driven cases that means finding the station that belongs to the case.

ExpectTurned has the same gap and one more. It checks a boolean, so googletest can only report that the value was false, and the message adds the actual Euler angles. Even with the expected angles beside them, two triples can look different and still describe nearly the same rotation, as the existing comment points out. A number for the angle between the two rotations is what settles it, and math::Angle already returns that in degrees.

The pointer comparisons are worse. When holder->parent() is compared with the player's transform or with nullptr, googletest prints addresses, and an address does not say whether the holder is at the root or under some unexpected object. Transforms give access to their SceneObject, and every SceneObject has a name, so the name is the natural thing to print. For a null transform I print "no object", which is also a proper answer for a holder that has been detached.

The joystick checks fail in two different ways. The stage test compares joystick->input with Vector2(0, 0) directly, and since glm vectors have no stream output here, googletest falls back to a dump of their bytes. The close-up test compares the result of an equality with c.clearsJoystick, so a failure shows only true against false. Both need the two components as numbers, because a leftover input and a partly cleared one point to different mistakes.

The log check in the stage test has its own problem. TestLogSink turns off standard error by default while it lives, so if msg_camera_controller is missing, whatever the rig logged instead goes to the sink and nowhere else. The failure then gives only the case text in what. TestLogSink::Lines returns the captured lines with their levels, so I can list them in the failure message, and if there are none the message can say that nothing was logged.

For the view ray I want more than a name. If a case expects a hit and gets null, the useful facts are where the wall stands and which layer it is on. If a case expects no hit and gets one, the useful facts are what was hit, at which point and at what distance. The controller exposes its last hit as a public optional RaycastHit with exactly these fields. A hit whose collider has since been destroyed returns a null transform, so the text has to go through the same null-safe naming. The second check, after the wall is destroyed, gets the hit description too, because a stale hit is exactly what it looks for.

I considered PrintTo overloads, which would let googletest format these values by itself. For the vectors, the overload would have to go into the glm namespace to be found reliably, and for transform pointers it would have to go into engine, which is a lot of reach for one test file. It would also do nothing for the boolean joystick check or for the log. Small text helpers in the anonymous namespace cover all of these cases and stay local. I also keep the EXPECT_EQ calls where they are instead of wrapping them in a helper, so a failure still points at the line of the test that made the check.

Two examples show the difference. If the holder is turned to (0, 250, 0) when (0, 0, 0) is expected, the present message ends with "turned (0, 250, 0)". The new one reads roughly "turned (0, 250, 0), expected (0, 0, 0), 110 degrees apart", up to rounding. If the joystick still holds (1, 0) after SetCamStage, the present output shows two byte dumps before the case text, while the new message ends with "joystick input (1, 0)".

The risk is low because only the streamed text changes. Every comparison, tolerance and order of steps stays as it is, and googletest evaluates the operands after the assertion only when the assertion fails, so a passing run does not build any of these strings. The helpers only read state and never run a frame, so even a failing non-fatal check leaves the later checks of the same test undisturbed. Formatting the floats through a string stream needs the sstream header, and the comment above ExpectTurned has to change, since it mentions the local variable e, which goes away.

No new test case is needed, since the rig's behaviour is not in question and the existing checks already pin it down. The way to verify the change is to break an expectation temporarily for each kind of check, a position, a rotation, a parent, the joystick, the log and the view ray, and read the output. The null parent and the empty log deserve particular attention, because those are the two cases where a careless helper would either crash or print nothing useful.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "characters/EnemyManager.h"
@@ -26,16 +27,43 @@
 constexpr float kFrame = 1.0f / 60;
 
 bool SameRotation(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-4f; }
+// Texts for the failure messages: by itself googletest prints a vector as raw bytes and a transform
+// as an address.
+std::string Shown(const Vector2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string Shown(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string Shown(const Transform* t) { return t ? "\"" + t->gameObject()->name + "\"" : "no object"; }
+// What the last view ray met.
+std::string ShownHit(const CameraController& rig) {
+  if (!rig.hit) return "the view ray hit nothing";
+  std::ostringstream out;
+  out << "the view ray hit " << Shown(rig.hit->transform()) << " at " << Shown(rig.hit->point) << ", "
+      << rig.hit->distance << " away";
+  return out.str();
+}
+// The captured lines, one per row: the sink keeps them off stderr, so they show nowhere else.
+std::string ShownLines(const TestLogSink& log) {
+  std::string text;
+  for (const LogLine& line : log.Lines()) text += "\n  " + std::string(ToString(line.level)) + ": " + line.text;
+  return text.empty() ? " nothing" : text;
+}
 void ExpectAt(const Vector3& actual, const Vector3& expected, const std::string& what) {
-  EXPECT_LT(glm::length(actual - expected), 1e-3f) << what << ": at (" << actual.x << ", " << actual.y << ", "
-                                                   << actual.z << ")";
+  EXPECT_LT(glm::length(actual - expected), 1e-3f)
+      << what << ": at " << Shown(actual) << ", expected " << Shown(expected);
 }
 // Compares rotations, not angles, because several Euler triples describe one rotation. The angles
-// in e serve the failure message alone.
+// serve the failure message alone; the degrees apart tell how far off the turn really is.
 void ExpectTurned(const Quaternion& actual, const Vector3& euler, const std::string& what) {
-  Vector3 e = math::ToEuler(actual);
-  EXPECT_TRUE(SameRotation(actual, math::Euler(euler))) << what << ": turned (" << e.x << ", " << e.y << ", "
-                                                         << e.z << ")";
+  EXPECT_TRUE(SameRotation(actual, math::Euler(euler)))
+      << what << ": turned " << Shown(math::ToEuler(actual)) << ", expected " << Shown(euler) << ", "
+      << math::Angle(actual, math::Euler(euler)) << " degrees apart";
 }
 
 struct Rig : testing::Test {
@@ -124,7 +152,8 @@
     for (float wait : {0.f, 4.f}) {
       Run(wait);
       std::string what = std::string(c.name) + ", " + std::to_string(wait) + " s on";
-      EXPECT_EQ(holder->parent(), &player->transform()) << what;
+      EXPECT_EQ(holder->parent(), &player->transform())
+          << what << ": holder under " << Shown(holder->parent());
       ExpectAt(holder->localPosition(), {0, 0, 0}, what + ": holder");
       ExpectTurned(holder->localRotation(), {0, 0, 0}, what + ": holder");
       ExpectAt(camera->localPosition(), rig->mainCamStat.pos, what + ": camera");
@@ -165,7 +194,8 @@
     c.move();
     // Checked before any frame: the input is cleared as the move starts, not when it ends. Going
     // back to shopping keeps it, so the player can walk on at once.
-    EXPECT_EQ(joystick->input == Vector2(0, 0), c.clearsJoystick) << c.name;
+    EXPECT_EQ(joystick->input == Vector2(0, 0), c.clearsJoystick)
+        << c.name << ": joystick input " << Shown(joystick->input);
     Run(0.5f);
     float done = glm::length(camera->localPosition() - from), left = glm::length(c.camera.pos - camera->localPosition());
     // Back to shopping starts at its own target, as the reset above already put the camera there,
@@ -179,7 +209,8 @@
     ExpectAt(camera->localPosition(), c.camera.pos, c.name);
     ExpectTurned(camera->localRotation(), c.camera.rot, c.name);
     ExpectTurned(holder->rotation(), c.holderTurn, std::string(c.name) + ": holder");
-    EXPECT_EQ(holder->parent(), &player->transform()) << c.name << ": the holder stays on the player";
+    EXPECT_EQ(holder->parent(), &player->transform())
+        << c.name << ": the holder stays on the player, but is under " << Shown(holder->parent());
   }
 }
 
@@ -221,10 +252,10 @@
     // Created anew in each pass, so the message found must belong to this call.
     TestLogSink log;
     rig->SetCamStage();
-    EXPECT_TRUE(log.Contains("msg_camera_controller")) << what;
-    EXPECT_EQ(joystick->input, Vector2(0, 0)) << what;
+    EXPECT_TRUE(log.Contains("msg_camera_controller")) << what << ": logged" << ShownLines(log);
+    EXPECT_EQ(joystick->input, Vector2(0, 0)) << what << ": joystick input " << Shown(joystick->input);
     ExpectAt(camera->localPosition(), rig->mainCamStat.pos, what + ": camera at once");
-    EXPECT_EQ(holder->parent(), nullptr) << what;
+    EXPECT_EQ(holder->parent(), nullptr) << what << ": holder under " << Shown(holder->parent());
     ExpectAt(holder->position(), rig->preStageCamHolderStat.pos, what + ": holder at once");
     ExpectTurned(holder->rotation(), rig->preStageCamHolderStat.rot, what + ": holder at once");
     Run(0.45f);
@@ -251,7 +282,7 @@
   int called = 0;
   rig->SetCamMainPos();
   rig->SetCamCeremony([&] { ++called; });
-  EXPECT_EQ(holder->parent(), nullptr);
+  EXPECT_EQ(holder->parent(), nullptr) << "holder under " << Shown(holder->parent());
   ExpectAt(holder->position(), rig->preCeremonyCamHolderStat.pos, "holder at once");
   ExpectAt(camera->localPosition(), rig->preCeremonyMainCamStat.pos, "camera at once");
   ExpectTurned(camera->localRotation(), rig->preCeremonyMainCamStat.rot, "camera at once");
@@ -311,10 +342,12 @@
     wall->AddComponent<BoxCollider>(Vector3(4, 2, 0.2f));
     rt.Frame(kFrame);
     rt.Frame(kFrame);
-    EXPECT_EQ(rig->HitTransform(), c.hits ? &wall->transform() : nullptr) << c.name;
+    EXPECT_EQ(rig->HitTransform(), c.hits ? &wall->transform() : nullptr)
+        << c.name << ": wall at " << Shown(wall->transform().position()) << " on layer " << c.layer << ", "
+        << ShownHit(*rig);
     rt.Destroy(wall);
     rt.Frame(kFrame);
     // With the wall gone the result must return to null, so no hit is carried into the next case.
-    EXPECT_EQ(rig->HitTransform(), nullptr) << c.name << ": wall gone";
-  }
-}
+    EXPECT_EQ(rig->HitTransform(), nullptr) << c.name << ": wall gone, " << ShownHit(*rig);
+  }
+}
